The player has no way to hold a stream. While it plays, Escape is the only key the loop acts on, so anyone who wants to look at a picture longer has to quit and start again from the first frame. Let Space pause the play and a second press continue it with the next frame, so that no frame is skipped. While paused, the picture stays, the sound falls silent once what is already queued has been heard, and Escape and the close box keep working. Picture and sound must be as well aligned after a pause as before it.

Today each pass of the loop does the same work whatever the user does. It calls stream_reader_next, copies the frame's samples into the buffer if there is one, trades that buffer in with wave_write, calls player_present and renders the frame. Then it looks at last_key, and the only code that has any effect is screen_vk_escape, which sets quit. A press of Space arrives as 32, is stored in previous_key and changes nothing else. Holding a picture is therefore impossible without ending the play.

The tempting solution is to stop in an inner loop until Space comes again. That would take the pacing away, because with sound it is the wait in wave_write that sets the speed of the passes. It would also let the ring run dry, and the loop would resume at some unknown distance between picture and sound. The contract above play_paint_behind_frames says that streams are made for one fixed lead, so a pause must not disturb it.

I therefore keep the loop turning and let a paused pass do less. It does not read, it queues a full buffer of silence in the place of a frame's samples, it still calls player_present, and it does not render. The wait in wave_write goes on as usual, and when there is no buffer the clock branch paces the pass without needing to know about the pause. Because player_present handles the window's messages, the close box and Escape are served at the same rate as during play.

The alignment follows from counting passes. Suppose the pass that reads frame 10 also sees Space go down. Frame 10 is already queued and rendered, and with five buffers the sound starting in that pass is frame 7. The first paused pass paints picture 10 as sound 8 starts, which is the normal lead of two. Sounds 9 and 10 start in the next two passes, and silence follows if the pause lasts that long. After the second press, the next pass reads frame 11 and the pass after it paints picture 11. Sound 11 starts two passes after that paint, so the lead is again two. Every paused pass delays picture and sound by one slot each, so the length of the pause does not matter.

The price is that the sound does not stop at once: the three buffers already queued, 240 ms, are still heard. Cutting them off would mean closing and reopening the ring, and those samples would then be missing after the pause. Letting them play out loses nothing, and I state this in the contract comment so that nobody takes it for a fault.

The key handling needs care because last_key is a state and not an event. A held Space stays 32 from pass to pass, so toggling on the bare value would flip the pause every 80 ms. The existing comparison with previous_key already solves this for Escape, and I let both keys share it. With previous_key at -1 and last_key at 32, today's code only stores 32; the new code also sets paused. In the next pass with the key still down, both values are 32 and nothing toggles. After a release last_key is -1, so the next press counts again. With last_key at 27 the result is to quit, paused or not, as today.

The key is taken at the end of the pass, after the render. That matters, since the read, the sound and the render of one pass must all see the same value of paused. If it changed halfway, a frame could be read without its picture being rendered. The flag also has to be cleared at the start of play_stream, because play has static storage and a second call could otherwise begin paused after an Escape during a pause.

Input that cannot seek needs nothing special. During a pause nobody reads it, so a writer on a pipe probably fills the pipe and then waits, and the play continues where it stopped. I rely on the platform layers to report Space as virtual-key code 32, as the description of last_key promises. It still has to be checked that each of them does so, and that key repeat does not look like a release followed by a new press.

A test should press Space and check that the following buffers contain only 128 and that the framebuffer stays unchanged. It should then press Space again and check that the next buffer holds the very next frame's samples. Further cases worth pinning down are a Space held over several passes, which toggles once, Escape during a pause, and a pause with audio at nullptr.

@@ -1,7 +1,8 @@
 // Play loop: one thread, no clock of its own while the sound plays; wave_write blocks until a
 // buffer is free, which paces the loop at 12.5 frames per second. Input that cannot seek is read
 // as its data comes (the reader never waits for it): while no whole frame has come the loop goes
-// on with the picture held and silence, so that Escape and the close box still work.
+// on with the picture held and silence, so that Escape and the close box still work. Space pauses
+// the play in the same manner: the loop goes on, but reads no frame until Space is pressed again.
 #include "play.h"
 
 #include "display.h"
@@ -25,6 +26,11 @@
 // picture that many frames after the sound of the same instant, so that picture and sound of one
 // instant are seen and heard together. A change to the ring's depth or to the paint order breaks
 // every stream's sync; the asserts below make it fail to build instead.
+//
+// A pause keeps the contract. A paused pass queues a buffer of silence where a frame's sound would
+// go, and it paints, but it neither reads nor renders. So it puts off the next picture and the next
+// sound by one pass each, and the lead after the pause is the lead before it. The
+// wave_queued_ahead_frames buffers queued when the pause begins are still heard before the silence.
 constexpr int play_paint_behind_frames = 1; // the paint shows the frame rendered one pass before
 static_assert(
     stream_picture_lead_frames == wave_queued_ahead_frames - play_paint_behind_frames,
@@ -34,27 +40,50 @@
 
 constexpr auto play_frame_ms = static_cast<std::uint32_t>(stream_frame_ms);
 
+constexpr int play_vk_space = 32;        // virtual-key code: pauses the play and resumes it
+constexpr int play_silence_sample = 128; // unsigned 8-bit samples rest at the middle
+
 struct {
     stream_reader reader;
     int previous_key;
+    bool paused; // changes only at the end of a pass, so that one pass is all paused or all not
 } play;
+
+// Fills one wave buffer: the samples of the frame just read, or silence in a paused pass.
+void play_fill_sound(std::uint8_t* audio) {
+    if (play.paused)
+        std::memset(audio, play_silence_sample, wave_buffer_bytes);
+    else
+        // The same size by the assert above: one frame's samples, one whole buffer.
+        std::memcpy(audio, play.reader.planes.audio.data(), wave_buffer_bytes);
+}
+
+// Acts on the key of this pass; true when it ends the play. A key counts once, in the pass that
+// first sees it down: while it is held it is also the key of the pass before.
+bool play_take_key() {
+    const int k = last_key;
+    const bool pressed = k >= 0 && k != play.previous_key;
+    play.previous_key = k;
+    if (pressed && k == play_vk_space) play.paused = !play.paused;
+    return pressed && k == screen_vk_escape;
+}
 
 } // namespace
 
 void play_stream(std::FILE* stream, std::uint8_t* audio) {
     bool quit = false;
     play.previous_key = 0;
+    play.paused = false;
     stream_reader_start_live(play.reader, stream);
     const stream_planes& planes = play.reader.planes;
     std::uint32_t deadline = wave_now_ms();
 
     player_present();
     while (!quit) {
-        stream_reader_next(play.reader);
+        if (!play.paused) stream_reader_next(play.reader);
 
         if (audio) {
-            // The same size by the assert above: one frame's samples, one whole buffer.
-            std::memcpy(audio, planes.audio.data(), wave_buffer_bytes);
+            play_fill_sound(audio);
             audio = wave_write();
             deadline = wave_now_ms();
         } else {
@@ -70,11 +99,9 @@
         }
 
         player_present();
-        render_frame(planes.bitmap.data(), planes.colour.data());
+        if (!play.paused) render_frame(planes.bitmap.data(), planes.colour.data());
 
-        const int k = last_key;
-        if (k >= 0 && k != play.previous_key && k == screen_vk_escape) quit = true;
-        play.previous_key = k;
+        quit = play_take_key();
     }
     stream_reader_close(play.reader);
 }
